The pixel check of the icon's PNG export depends on ImageMagick: where `convert` is missing, the test skips itself and nothing looks inside the exported files. A broken export could then pass unnoticed. The exported 32 and 16 pixel icons should be checked down to the pixel on any machine, including the file structure and its checksums, while the ImageMagick comparison stays where it is available. An image that is wider than it is high should be checked too, and the exported pictures should be confirmed to be those of the registered icon.

The PNG test begins by running `convert -version` and calls `GTEST_SKIP` when the exit status is not 0. Everything after that line, including the call of `TesterIconImage` and the comparison of `decoded` with `img.rgba`, only happens with ImageMagick installed. A skipped test is easy to overlook, because the suite as a whole still succeeds.

The cause is that the only decoder the test knows is an external program. That program is valuable because it shares no assumptions with the writer, so I want to keep it. What is missing is a second way to read the file that needs nothing beyond the test binary itself.

Reading a general PNG would need a full inflate, but this writer does not produce general PNGs. `PngWriter.h` promises 8-bit RGBA without interlace, with the image data in deflate "stored" blocks. Such a block is a one-byte header, a 16-bit length, the complement of that length, and then the raw bytes. A reader for exactly this form is short enough to live beside the tests, so I see no reason to bring in a compression library that the program deliberately avoids.

The alternative of turning the skip into a failure would make ImageMagick a hard requirement for building and testing, which is a poor trade for two small icons. Comparing the encoder's output with a stored list of expected bytes would also work without a decoder, but it would break on any harmless change of layout, such as splitting the image data across two `IDAT` chunks. Reading the pixels back checks what actually matters.

The reader, `ReadPng`, first compares the eight signature bytes and then walks the chunks until `IEND`. It recomputes the CRC-32 of each chunk over its type and data and compares it with the stored value. It requires `IHDR` to come first and only once, and it collects every `IDAT` chunk. Other chunks pass through with only their CRC checked, so a writer that later adds a text chunk does not fail here. After `IEND` the position must equal the size of the file, so trailing bytes are caught.

`InflateStored` handles the zlib layer. It checks the two header bytes, follows the stored blocks until the one marked last, verifies each length against its complement, and compares the Adler-32 at the end with one computed over the collected data. It loops over blocks rather than assuming one, because the format limits a stored block to 65535 bytes and the header speaks of blocks in the plural.

Each row of PNG data starts with a filter type. The reader accepts only type 0, which means the row is unfiltered. That is an inference about the writer: filtering only helps a compressor, and this data is not compressed, so the writer probably always uses 0. Implementing the other filter types would add arithmetic that no file from this writer exercises, and a row with another type is reported as a filtered row instead of being misread.

Malformed input must not make the reader itself go out of bounds. For that reason the length checks are `ASSERT_` macros placed before the bytes they guard are used, and the chunk length is compared with the remaining size by subtraction, so that a huge value cannot wrap around. Value checks such as the CRC use `EXPECT_`, so that one run can report several problems. Because an `ASSERT_` in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the 32 pixel icon on a machine without `convert`. Under the present lines, `Run` gives a nonzero result and the test stops at the skip, so no byte of the file is examined. With the new test, the same image of 32 × 32 × 4 = 4096 bytes is written, its file is read back, and the inflated data must be 32 rows of 129 bytes, or 4128 bytes in total. After dropping the filter bytes, the remaining 4096 must equal `img.rgba`.

Both icons are square, so neither can reveal a writer that exchanges width and height. I therefore want a 3 by 2 image whose 24 bytes are the multiples of 11 from 0 to 253. All bytes are distinct, so any exchange of channels or rows shows up, and the first pixel has alpha 33, which covers partial transparency that the icon never uses. Its inflated data is two rows of 13 bytes, 26 in total. If the header said 2 by 3, the expected size would be three rows of 9, which is 27, and the reader would stop there.

The new file test also compares the file's content with what `EncodePng` returns. `WritePng` is documented to write exactly those bytes, so this follows from the header. It also justifies testing the oblong image through `EncodePng` directly, without a temporary file.

One more link deserves a check. The icon test examines the images behind the registered handle, while the PNG test starts from `TesterIconImage`. Today the icon test ends with the widths of the two images, and nothing there says that these are the same pictures. `TesterIconImage` is documented as giving the images of `IDI_TESTER`, so comparing the pixels of both sizes is safe, and it makes the word "icon" mean the same thing in both tests.

A home-made reader can be wrong in the same way as the writer. Where ImageMagick is present, the existing test therefore also runs `ReadPng` on the file and compares its pixels with the ones that `convert` decoded. The existing comparison of `decoded` with `img.rgba` remains as it is. On other machines the reader stands alone, but both checksums are computed from their definitions and not with any function of the writer.

The opening comment of the file credits ImageMagick alone with reading the export back, so it has to mention both readers. The skip gains a comment pointing to the test that covers the files without ImageMagick. The new code names `std::uint8_t` and `std::vector` heavily, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and no check is dropped or weakened.

@@ -1,16 +1,18 @@
 // The program's resources: the two dialog templates control by control
 // against the tables they are built from, the icon in both sizes in the
 // sixteen colours of the palette with real transparency, and its PNG
-// export, which an independent decoder (ImageMagick) reads back pixel for
-// pixel.
+// export, read back pixel for pixel by a small reader of its own on any
+// machine, and by an independent decoder (ImageMagick) where there is one.
 #include "platform/ui/model/resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/PngWriter.h"
 #include "res/Resources.h"
@@ -22,6 +24,7 @@
 
 using platform::ui::DialogItemTemplate;
 using platform::ui::DialogTemplate;
+using platform::ui::IconImage;
 
 // What a control of a template is, by its class and the type bits of its
 // style.
@@ -159,6 +162,105 @@
       });
 }
 
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  const std::string content = testsupport::ReadFile(path);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The big-endian 32-bit number at b[at].
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// The checksum of a PNG chunk (over its type and data).
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum of a zlib stream (over the inflated data).
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Inflates a zlib stream of stored blocks, the only kind the writer makes.
+void InflateStored(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>* data) {
+  ASSERT_GE(z.size(), 2u);
+  EXPECT_EQ(z[0] & 0xF, 8);                // deflate
+  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // the header's own check
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, z.size());
+    ASSERT_EQ(z[at] & 6, 0) << "not a stored block";
+    last = (z[at] & 1) != 0;
+    const std::size_t len = z[at + 1] | (z[at + 2] << 8);
+    const std::size_t complement = z[at + 3] | (z[at + 4] << 8);
+    ASSERT_EQ(len ^ complement, 0xFFFFu);
+    at += 5;
+    ASSERT_LE(at + len, z.size());
+    data->insert(data->end(), z.begin() + at, z.begin() + at + len);
+    at += len;
+  }
+  ASSERT_EQ(at + 4, z.size());
+  EXPECT_EQ(Be32(z, at), Adler32(*data));
+}
+
+// Reads a PNG file of the writer's form: 8-bit RGBA, no interlace, stored
+// blocks, unfiltered rows. Checks the structure and every checksum.
+void ReadPng(const std::vector<std::uint8_t>& png, IconImage* img) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::size_t at = signature.size();
+  ASSERT_GE(png.size(), at);
+  ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + at), signature);
+  std::vector<std::uint8_t> idat;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, png.size());  // length, type and checksum
+    const std::size_t len = Be32(png, at);
+    ASSERT_LE(len, png.size() - at - 12);
+    const bool first = type.empty();
+    const auto data = png.begin() + at + 8;
+    type.assign(data - 4, data);
+    SCOPED_TRACE("chunk " + type);
+    EXPECT_EQ(Be32(png, at + 8 + len), Crc32(&png[at + 4], len + 4));
+    ASSERT_EQ(type == "IHDR", first);
+    if (first) {
+      ASSERT_EQ(len, 13u);
+      img->width = static_cast<int>(Be32(png, at + 8));
+      img->height = static_cast<int>(Be32(png, at + 12));
+      // Bit depth, colour type (RGBA), compression, filter method, interlace.
+      EXPECT_EQ(std::vector<std::uint8_t>(data + 8, data + 13),
+                (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+    } else if (type == "IDAT") {
+      idat.insert(idat.end(), data, data + len);
+    }
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, png.size());  // nothing after the end chunk
+
+  std::vector<std::uint8_t> rows;
+  ASSERT_NO_FATAL_FAILURE(InflateStored(idat, &rows));
+  const std::size_t stride = static_cast<std::size_t>(img->width) * 4;
+  ASSERT_EQ(rows.size(), (stride + 1) * static_cast<std::size_t>(img->height));
+  img->rgba.clear();
+  for (std::size_t row = 0; row < rows.size(); row += stride + 1) {
+    ASSERT_EQ(rows[row], 0) << "a filtered row";
+    const auto pixels = rows.begin() + row + 1;
+    img->rgba.insert(img->rgba.end(), pixels, pixels + stride);
+  }
+}
+
 TEST(ResourcesTest, IconHasBothSizesInSixteenColoursWithATransparentBackground) {
   corvane::RegisterCorvaneResources();
   HICON h = platform::ui::FindIcon(IDI_TESTER);
@@ -188,10 +290,14 @@
   }
   EXPECT_EQ(icon->large.width, 32);
   EXPECT_EQ(icon->small.width, 16);
+  // The images that the PNG tests export are the registered ones.
+  EXPECT_EQ(icon->large.rgba, corvane::TesterIconImage(32).rgba);
+  EXPECT_EQ(icon->small.rgba, corvane::TesterIconImage(16).rgba);
 }
 
 TEST(ResourcesTest, PngFilesDecodeToTheIconsPixels) {
   std::string out;
+  // Without ImageMagick, PngFilesHoldTheIconsPixels still checks the files.
   if (testsupport::Run({"convert", "-version"}, {}, &out) != 0) GTEST_SKIP() << "no ImageMagick";
   testsupport::TempDir dir("png");
   for (int size : {32, 16}) {
@@ -207,7 +313,42 @@
     ASSERT_EQ(n, img.rgba.size());
     decoded.resize(n);
     EXPECT_EQ(decoded, img.rgba) << size;
-  }
+    // The reader of this file sees what the independent decoder sees.
+    IconImage own;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(FileBytes(png), &own)) << size;
+    EXPECT_EQ(own.rgba, decoded) << size;
+  }
+}
+
+TEST(ResourcesTest, PngFilesHoldTheIconsPixels) {
+  testsupport::TempDir dir("png");
+  for (int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    const IconImage img = corvane::TesterIconImage(size);
+    const std::string path = dir.File("icon" + std::to_string(size) + ".png");
+    ASSERT_TRUE(corvane::WritePng(img, path));
+    const std::vector<std::uint8_t> png = FileBytes(path);
+    EXPECT_EQ(png, corvane::EncodePng(img));
+    IconImage read;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, &read));
+    EXPECT_EQ(read.width, size);
+    EXPECT_EQ(read.height, size);
+    EXPECT_EQ(read.rgba, img.rgba);
+  }
+}
+
+// The icons are square and have no half-transparent pixel; this image is
+// neither, and no two of its bytes are equal.
+TEST(ResourcesTest, PngOfAnOblongImageKeepsItsSizeAndEveryByte) {
+  IconImage img;
+  img.width = 3;
+  img.height = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) img.rgba.push_back(static_cast<std::uint8_t>(i * 11));
+  IconImage read;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(corvane::EncodePng(img), &read));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgba, img.rgba);
 }
 
 }  // namespace
